The page-count cache is tested only on files that never change, and its output is compared only as JSON. A cache that kept serving an old count for a rewritten file would pass, although wrong totals are the worst thing a cache can cause here. Please test that totals follow files that are rewritten, damaged or removed after being counted, and that cached counts match uncached ones in every output format. The cache test should also leave XDG_CACHE_HOME as it found it, set or unset, even when it stops early.

The present cache test makes a.tif with 3 pages, b.pdf with 5 pages and a damaged c.pdf, waits for them to settle, and points XDG_CACHE_HOME at a temporary folder. Its runs then share an argument list that asks for JSON. The outputs are held against the uncached run, and the total for PDF must be 5. That pins down the simplest promise, that a cache over unchanging files leaves the JSON output alone.

What it does not pin down is the way a count cache usually goes wrong, which is staleness. The three files are written once, before the wait, and nothing around the runs rewrites them. Suppose the cache recognised a file by its path alone. The second run would still say 3 and 5, because those numbers are still right, and the test would pass.

The format is the other narrow point. The args list fixes "json", so nothing here shows that a count read from the cache prints correctly as text, CSV, TSV or JSON lines. Counts stored by a run in one format should serve a run in another, since the page count of a file has nothing to do with how it is printed. That deserves its own check.

There is also a weakness in how the test handles the environment. It saves the variable with qgetenv, overwrites it, and restores it by a plain qputenv after the damaged run. If an ASSERT fails between those two points, the test function returns and the restore is skipped. The cacheHome folder is removed on return, so later tests in the same process would run with XDG_CACHE_HOME naming a folder that is gone.

Even the successful path does not restore exactly. If the variable is unset at the start, qgetenv gives an empty QByteArray, and the final qputenv sets the variable to an empty string on Unix. Unset has become set but empty. Programs that follow the usual convention treat the two alike, so this is probably harmless today, but a test should not depend on that.

I want two more tests that need the same private cache, so repeating the save and restore lines would repeat the weakness. A small struct, FreshCache, owns the temporary folder, remembers both the old value and whether there was one, and puts things back in its destructor. With the variable unset beforehand, it now ends unset through qunsetenv; with a value such as /tmp/c beforehand, it ends as /tmp/c.

A gtest fixture with SetUp and TearDown would also work. I prefer the struct because the cache test is a plain TEST under CountCli, and a fixture would mean moving it to another suite name. The struct also lets each test choose when the private cache begins, which is after the files have settled. It exposes the path of the cache file, so the existing test can keep its cacheFile name and everything that uses it.

The wait matters as much as the folder. The present comment says that counts are kept only for files that settled 2 s before their count, and the test waits 2200 ms for that reason. Without the wait, a new test could pass simply because nothing was ever stored. I move the loop into letFilesSettle with the same duration, so the reason and the margin are stated once and each cache test calls it.

For the format test I fill the cache with one JSON run and check that the cache file exists. Then, for each of text, csv, tsv, json and jsonl, I run once with --no-cache and once with the cache. Both must give status 1, because c.pdf cannot be counted, and both must parse. The records must be equal, sizes and reasons included, and the cached totals must be TIFF 3 and PDF 5.

I compare parsed records sorted by path here rather than raw bytes. The point is that the counts agree, and I do not want to assume anything about the order in which JSON lines come out when several files are counted at once. The byte comparison in JSON stays where it is. Sorting by path is already done by two identical lambdas elsewhere in these tests, so a third user is a good reason for one shared byPath function.

For staleness I start with a.tif at 3 pages and b.pdf at 5, let them settle, and expect 3 and 5. Then I rewrite them under the same names with 1 and 8 pages and expect 1 and 8 at once, with no wait. A cache that knew files only by path would answer 3 and 5 at this point and fail. After another wait the same 1 and 8 are expected again, so the new counts may be stored and must replace the old ones.

Two more changes follow from there. Overwriting b.pdf with bytes that hold no document must turn its 8 pages into a failure, giving totals of 1 and 0 and status 1. Here a stale entry would be especially bad, because it would hide a damaged file behind a successful run. Removing b.pdf must then leave one record, totals of 1 and 0, and status 0, so a stored count for a missing file adds nothing.

Each step runs the program twice. The first run may store what it counts and the second may reuse it, so a wrong entry written by the first run shows up in the second. The rewritten files differ in size as well as in age, which keeps the test away from timestamp resolution: I am not trying to test a rewrite that keeps both the size and the modification time, since what should happen then is a separate question.

The cost is time. The format test waits 2.2 s once and the staleness test waits twice, so the tests take about 6.6 s longer plus the runs themselves. Backdating the files would be faster, but it rests on how the program decides that a file has settled, and that would still have to be checked. Waiting for real relies only on the rule already stated, so I accept the seconds.

@@ -22,6 +22,36 @@
 namespace {
 
 using namespace clitest;
+
+// Order for comparing records whose output order is not the point.
+bool byPath(const Record &a, const Record &b) { return a.path < b.path; }
+
+// Counts are kept only for files that settled 2 s before their count. Waits 2.2 s, a margin over
+// the 2 s, so the next cached run may store counts of the files made so far.
+void letFilesSettle()
+{
+    QDeadlineTimer settled(2200);
+    while (!settled.hasExpired())
+        QThread::msleep(50);
+}
+
+// A cache of its own for the runs of one test: home becomes XDG_CACHE_HOME. The variable is put
+// back, or unset again, when this goes, so also when an ASSERT ends the test early.
+struct FreshCache {
+    QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray old = qgetenv("XDG_CACHE_HOME");
+    const QString file = home.filePath("quirewell/page-counts.sqlite");
+
+    FreshCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path())); }
+    ~FreshCache()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+};
 
 struct Expected {
     QByteArray rel;      // below the case folder, as printed in CSV and JSON
@@ -214,7 +244,6 @@
         r.size.clear();  // checked below
     // Records are sorted by path on both sides, so this test does not depend on output order;
     // JobsDoNotChangeTheOutput checks order byte for byte.
-    const auto byPath = [](const Record &a, const Record &b) { return a.path < b.path; };
     std::sort(expected.begin(), expected.end(), byPath);
     std::sort(got.begin(), got.end(), byPath);
     EXPECT_EQ(got, expected);
@@ -289,20 +318,14 @@
 // damaged cache costs one line on standard error.
 TEST(CountCli, CacheKeepsTheOutputAndNoCacheLeavesItAlone)
 {
-    // cacheHome becomes XDG_CACHE_HOME, so every run here uses a fresh cache of its own.
-    QTemporaryDir dir, cacheHome;
+    QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     tiff(root + "/a.tif", 3);
     pdf(root + "/b.pdf", 5);
     bytes(root + "/c.pdf", "%PDF-1.4\nnothing\n");
-    // Counts are kept only for files that settled 2 s before their count.
-    QDeadlineTimer settled(2200);
-    // Waits 2.2 s, a margin over the 2 s, so the first cached run may store counts.
-    while (!settled.hasExpired())
-        QThread::msleep(50);
-    const QByteArray oldHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
-    const QString cacheFile = cacheHome.filePath("quirewell/page-counts.sqlite");
+    letFilesSettle();
+    const FreshCache cache;
+    const QString cacheFile = cache.file;
     const QStringList args = {"--format", "json", dir.path()};
 
     // Run first, so the file's absence afterwards shows that --no-cache did not create it.
@@ -344,7 +367,6 @@
     QFile::remove(cacheFile + "-wal");
     QFile::remove(cacheFile + "-shm");
     const Output damaged = runCount(args);
-    qputenv("XDG_CACHE_HOME", oldHome);
 
     // Status 1 and the same bytes as the uncached run for all four runs, cache or not, damaged or
     // not.
@@ -360,6 +382,71 @@
     EXPECT_TRUE(damaged.err.contains("page-count cache")) << damaged.err.toStdString();
     // b.pdf's 5 pages; c.pdf fails and a.tif is counted under TIFF.
     EXPECT_EQ(parse("json", plain.out, plain.err).pdfTotal, 5);
+}
+
+// Counts out of the cache read the same as fresh ones in every format, whichever format's run
+// stored them.
+TEST(CountCli, CachedCountsAgreeInEveryFormat)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    tiff(root + "/a.tif", 3);
+    pdf(root + "/b.pdf", 5);
+    bytes(root + "/c.pdf", "%PDF-1.4\nnothing\n");
+    letFilesSettle();
+    const FreshCache cache;
+    // Fills the cache in one format; the loop then uses it in all five.
+    runCount({"--format", "json", dir.path()});
+    ASSERT_TRUE(QFile::exists(cache.file));
+    for (const char *format : {"text", "csv", "tsv", "json", "jsonl"}) {
+        const Output fresh = runCount({"--no-cache", "--format", format, dir.path()});
+        const Output cached = runCount({"--format", format, dir.path()});
+        EXPECT_EQ(fresh.status, 1) << format;  // c.pdf cannot be counted
+        EXPECT_EQ(cached.status, 1) << format;
+        Parsed a = parse(format, fresh.out, fresh.err);
+        Parsed b = parse(format, cached.out, cached.err);
+        ASSERT_TRUE(a.ok && b.ok) << format << ": " << a.why << b.why;
+        std::sort(a.records.begin(), a.records.end(), byPath);
+        std::sort(b.records.begin(), b.records.end(), byPath);
+        EXPECT_EQ(a.records, b.records) << format;
+        EXPECT_EQ(b.tiffTotal, 3) << format;
+        EXPECT_EQ(b.pdfTotal, 5) << format;
+    }
+}
+
+// A kept count is never used for a file that has changed since.
+TEST(CountCli, CacheFollowsChangedFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    tiff(root + "/a.tif", 3);
+    pdf(root + "/b.pdf", 5);
+    letFilesSettle();
+    const FreshCache cache;
+    const auto expectRun = [&](const char *step, size_t files, int64_t tiffPages, int64_t pdfPages, int status) {
+        // Twice: the first run may store its counts, the second may reuse them.
+        for (int run = 1; run <= 2; ++run) {
+            const Output out = runCount({"--format", "csv", dir.path()});
+            EXPECT_EQ(out.status, status) << step << ", run " << run << "\n" << out.err.toStdString();
+            const Parsed parsed = parse("csv", out.out, out.err);
+            ASSERT_TRUE(parsed.ok) << step << ", run " << run << ": " << parsed.why;
+            EXPECT_EQ(parsed.records.size(), files) << step << ", run " << run;
+            EXPECT_EQ(parsed.tiffTotal, tiffPages) << step << ", run " << run;
+            EXPECT_EQ(parsed.pdfTotal, pdfPages) << step << ", run " << run;
+        }
+    };
+    expectRun("as made", 2, 3, 5, 0);
+    // The same names with other page counts, checked at once and again when they may be kept.
+    tiff(root + "/a.tif", 1);
+    pdf(root + "/b.pdf", 8);
+    expectRun("rewritten", 2, 1, 8, 0);
+    letFilesSettle();
+    expectRun("rewritten and settled", 2, 1, 8, 0);
+    // The 8 pages kept for b.pdf must not hide that it is damaged now.
+    bytes(root + "/b.pdf", "%PDF-1.4\nnothing\n");
+    expectRun("damaged", 2, 1, 0, 1);
+    EXPECT_TRUE(QFile::remove(dir.filePath("b.pdf")));
+    expectRun("removed", 1, 1, 0, 0);
 }
 
 // Several folders: records of each in turn, one set of totals.
@@ -466,7 +553,6 @@
         Parsed b = parse(format, fed.out, fed.err);
         ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
         // Walk order and list order can differ, so both record sets are sorted before comparing.
-        const auto byPath = [](const Record &x, const Record &y) { return x.path < y.path; };
         std::sort(a.records.begin(), a.records.end(), byPath);
         std::sort(b.records.begin(), b.records.end(), byPath);
         EXPECT_EQ(a.records, b.records) << format;
